When the scalable stage runs out of iterations unsettled, the Method text gives only the size of the largest slope against its error. It does not say which hyperparameter that slope belongs to, or whether others are also unsettled, so a user cannot tell whether one length scale or the ridge is still moving, and hence what to fix or bound. Where the slopes have errors, the text should also name the hyperparameters still beyond twice their error, the worst first and with their ratios, and stay short with many features. The present wording should stay intact.

The sentence about how the scalable stage ended comes from settling. It takes the context and a settled flag, reads the last row of ctx.history, and uses column 8 of that row, which is a single ratio. When the stage has not settled and that ratio is finite, the result is "not settled in its %d iterations (largest slope %s times its error)". The number tells the user how far from settled the worst slope is, but it cannot tell whose slope it is, because the history row holds only the maximum.

That gap matters because the sentence ends up in out.how, the text that describes the fit. A user who reads that the largest slope is 7.2 times its error wants to know what to do next. If the slope is the ridge's, the ridge bounds or a fixed ridge are worth a look; if it is one length scale's, that feature is. The count matters too, since one unsettled parameter is a different situation from ten.

The information already exists when the sentence is built. The stage's lbfgs_result, lr, is still in scope in scalable_fit, and it carries raw_gradient and errors at the last accepted point, next to x. These vectors run over the free parameters only, as the call to fill_in with free and lr.x shows, so free[q] gives the index into theta. I therefore pass lr and free to settling. The separate settled variable then has no purpose, because it only copied lr.settled, and settling can read that directly. It still tests the ratio for NaN first, so a stage that never started is reported as before.

Another way would be to widen the history row with the index of the worst slope. The row is a fixed array that the optimiser and the model share, so that would reach far beyond this sentence and would still give one name only. Reading the optimiser's result is local and gives the complete set.

The selection has to agree with what settled means. The optimiser calls a run settled when every projected derivative is within twice its error, so I take a parameter as unsettled when the magnitude of its slope is strictly greater than twice its error. I also leave out a parameter that sits at its lower bound with a negative slope, or at its upper bound with a positive one. The optimiser does not count those in its ratio, and naming one would accuse a parameter that has nowhere to go. The slope must be the raw one, not the gradient field, which is shrunk by 1.5 times the error and would understate the ratio.

The length needs a limit, because with a hundred features the list could swamp the rest of the text. I sort by ratio, largest first, name at most three, and give the remainder as a count. A stable sort keeps equal ratios in theta's order, so the text stays deterministic. The names should be the ones ran_to_bound already uses, LengthScales(i) counted from 1, Amplitude and Ridge, so I move that expression into a small helper which both places call. The strings ran_to_bound produces do not change.

Take three length scales, an amplitude and a ridge, all free and inside their bounds, with raw slopes 0.4, -3.6, 0.9, 0.1 and -1.0 and errors 0.5, 0.5, 0.3, 0.2 and 0.4. The ratios are 0.8, 7.2, 3, 0.5 and 2.5. With ten iterations allowed, the present text is "not settled in its 10 iterations (largest slope 7.2 times its error)". The new text is the same, followed by ", unsettled: LengthScales(2) (7.2), LengthScales(3) (3), Ridge (2.5)".

Now put the second length scale at its lower bound, with the same slope of -3.6. The optimiser's ratio becomes 3, so the present text says "largest slope 3 times its error". The new text adds ", unsettled: LengthScales(3) (3), Ridge (2.5)", and the parameter at its bound stays out of the list, in agreement with the number before it.

The other endings keep their wording. The branch for an infinite ratio, where one probe gives no errors, returns before the list is built, which is right because there is nothing to divide by. If the result carries no slopes or errors of the expected length, or none exceeds the limit, the addition is empty. I put the names after the closing parenthesis instead of inside it, so anything that matches the existing phrase still finds it whole.

A test should run a stage with few iterations and several probes, and check that the existing phrase is followed by names in descending order of ratio. It should also cover more than three unsettled parameters, where the text ends the list with the count of the others, and a settled run, where no such list appears. A fixed parameter should never be named, which follows from iterating over free.

@@ -269,6 +269,12 @@
   return 0.5 * c * spread(q) / std::sqrt(static_cast<double>(q.size()));
 }
 
+// Entry i of theta (d + 2 entries) as the learner's messages name it.
+std::string parameter_name(const context& ctx, int i) {
+  if (i < ctx.d) return printf_text("LengthScales(%d)", i + 1);
+  return i == ctx.d ? "Amplitude" : "Ridge";
+}
+
 // The free parameters at a bound at theta1 but not at theta0 (within 0.1%), named; a length
 // scale at its long end is not.
 std::string ran_to_bound(const context& ctx, const std::vector<double>& theta0,
@@ -281,8 +287,7 @@
     const bool high = ctx.p.hi[i] - theta1[i] <= margin && !(ctx.p.hi[i] - theta0[i] <= margin);
     const bool low = i >= ctx.d && theta1[i] - ctx.p.lo[i] <= margin &&
                      !(theta0[i] - ctx.p.lo[i] <= margin);
-    const std::string name = i < ctx.d ? printf_text("LengthScales(%d)", i + 1)
-                                       : (i == ctx.d ? "Amplitude" : "Ridge");
+    const std::string name = parameter_name(ctx, i);
     if (high) add(name + (i < ctx.d ? " (shortest)" : " (upper)"));
     else if (low) add(name + " (lower)");
   }
@@ -615,12 +620,47 @@
   return true;
 }
 
-// How the scalable stage ended, from its history's last ratio column.
-std::string settling(const context& ctx, bool settled) {
+// The unsettled hyperparameters that the Method text names; any others are counted.
+constexpr size_t UNSETTLED_NAMED = 3;
+
+// The free parameters whose slopes at the stage's end lr lie beyond twice their errors, as
+// settling appends them: the largest ratio of slope to error first, each with its ratio.
+// As in the optimiser's own ratio, a slope that points out of the box at a bound is not
+// counted. "" where there is none.
+std::string unsettled_slopes(const context& ctx, const lbfgs_result& lr,
+                             const std::vector<int>& free) {
+  if (lr.raw_gradient.size() != free.size() || lr.errors.size() != free.size()) return "";
+  std::vector<std::pair<double, int>> beyond;  // the ratio and theta's entry
+  for (size_t q = 0; q < free.size(); ++q) {
+    const int i = free[q];
+    const double g = lr.raw_gradient[q], e = lr.errors[q];
+    const bool at_bound =
+        (lr.x[q] <= ctx.p.lo[i] && g < 0) || (lr.x[q] >= ctx.p.hi[i] && g > 0);
+    if (!at_bound && std::fabs(g) > 2 * e) beyond.push_back({std::fabs(g) / e, i});
+  }
+  if (beyond.empty()) return "";
+  std::stable_sort(beyond.begin(), beyond.end(),
+                   [](const std::pair<double, int>& a, const std::pair<double, int>& b) {
+                     return a.first > b.first;
+                   });
+  const size_t named = std::min(beyond.size(), UNSETTLED_NAMED);
+  std::string items;
+  for (size_t j = 0; j < named; ++j)
+    items += (j == 0 ? "" : ", ") +
+             printf_text("%s (%s)", parameter_name(ctx, beyond[j].second).c_str(),
+                         format_number("%.3g", beyond[j].first).c_str());
+  if (beyond.size() > named)
+    items += printf_text(", %d more", static_cast<int>(beyond.size() - named));
+  return ", unsettled: " + items;
+}
+
+// How the scalable stage ended, from its history's last ratio column and the optimiser's
+// result lr over the free parameters.
+std::string settling(const context& ctx, const lbfgs_result& lr, const std::vector<int>& free) {
   const std::vector<lbfgs_row>& h = ctx.history;
   const double last = h.back()[8];
   if (std::isnan(last)) return "not started (its solves failed at the subset's optimum)";
-  if (settled) {
+  if (lr.settled) {
     std::int64_t last_nan = 0;  // 1-based row of the last NaN ratio
     for (size_t i = 0; i < h.size(); ++i)
       if (std::isnan(h[i][8])) last_nan = static_cast<std::int64_t>(i + 1);
@@ -631,7 +671,8 @@
     return printf_text("not settled in its %d iterations (one probe gives the slopes no errors)",
                 ctx.s.scalable_iterations);
   return printf_text("not settled in its %d iterations (largest slope %s times its error)",
-              ctx.s.scalable_iterations, format_number("%.3g", last).c_str());
+              ctx.s.scalable_iterations, format_number("%.3g", last).c_str()) +
+         unsettled_slopes(ctx, lr, free);
 }
 
 }  // namespace
@@ -707,13 +748,11 @@
   const lbfgs_result lr = run_optimiser(ctx, fun, hooks, o, theta_subset, free);
   if (ctx.failed()) return false;
   std::vector<double> theta = theta_subset;
-  bool settled = false;
   if (lr.status == lbfgs_status::invalid_arguments)
     return ctx.fail(fit_status::invalid_input, "invalidInput", lr.message);
   if (lr.status != lbfgs_status::not_finite_start) {
     // (Where the solves failed at the subset's optimum itself, the stage keeps that point.)
     theta = fill_in(theta_subset, free, lr.x.data());
-    settled = lr.settled;
   }
   if (!failures.empty()) {
     std::map<int, int> counts;
@@ -755,7 +794,7 @@
   out.theta = check.theta;
   out.final_passes = {estimate_passes, solve_passes};
   out.how = printf_text("exact on %lld, then estimated on %s, %s; %s", static_cast<long long>(m),
-                 fitted.c_str(), settling(ctx, settled).c_str(), check.verdict.c_str()) +
+                 fitted.c_str(), settling(ctx, lr, free).c_str(), check.verdict.c_str()) +
             solve_note;
   return true;
 }
